The autostart code repeats itself and is harder to follow than it should be. The absolute-path test is spelled out separately for each source of the configuration folder and again for the program path, and the "/.config" suffix is built twice. Installing the finished entry reports failure through a bool and an errno at once, so a reader has to work out which of the two has been set at each step. Please simplify this so each rule is stated once and each failure has one obvious source. Results, error values and the written entry must stay exactly as they are.

I start with what configHome does. It tries three sources in order: XDG_CONFIG_HOME, HOME and the passwd entry of the current user. A source counts only if it is non-null and begins with a slash, and that test is written out three times, once per source. The last two sources also differ from the first in the same way: both append "/.config" to what they find. So the function really answers two questions, which folder is the user's home and which folder holds the configuration, but it answers them in one run of conditions.

The same slash test turns up a fourth time in setLaunchAtLogon, where programPath is refused if it is empty, if its first character is not a slash, or if it contains a line feed or carriage return. That condition sits inline in the public function, together with a comment that explains only its last part.

The larger awkwardness is in how the entry is put in place. writeWhole returns a bool and also fills an int reference with errno. The caller joins that bool with fchmod and fsync in one expression called written. If written is false, the errno may already be in error, because writeWhole stored it, or it may still be only in errno, because fchmod or fsync failed. The code tells these cases apart by testing whether error is still zero, and it makes the same test again after rename.

This logic is correct as it stands, so I am not fixing a wrong result. The weakness is that its correctness depends on error being zero before the block begins, and on the reader tracking two channels for one fact. Anyone who inserts another step between the write and the rename has to understand that convention first, and a mistake there would most likely show up as a failure with a stale or zero errno.

The direction I choose is to let the internal steps return an int that is zero on success and an errno otherwise. That is a single value, so the question of which channel has been filled disappears. writeWhole changes to this form: it still retries on EINTR, returns errno for any other failed write, and returns zero once all of the text is out. The public function keeps its bool and its error reference, because the header promises them and the client utility that calls setLaunchAtLogon passes an error variable and tests the bool.

The temporary-file sequence then moves into its own function, replaceFile, which takes a path and a text and knows nothing about desktop entries. It creates the temporary, writes, sets the mode to 0644, syncs, closes, renames, and unlinks the temporary if anything after its creation failed. Its local error is assigned at the step that fails, and the later steps run only while it is zero. The public function is left with one assignment from replaceFile and a comparison with zero.

One ordering detail must survive the move. The errno of a failed fchmod or fsync has to be read before fd.reset, since closing a descriptor can overwrite errno. The present lines do that, and the new ones do too: error is assigned directly after the failing call, and only then is the descriptor released. The rename still happens after the close, and the final unlink runs after error has been captured, so its own errno cannot leak into the result.

Take a full disk as a first example, where write fails with ENOSPC. Today writeWhole stores ENOSPC in error and returns false, written becomes false, both zero tests fail because error is already set, the temporary is unlinked and the caller gets false with ENOSPC. With the new lines writeWhole returns ENOSPC, the fchmod and fsync condition is short-circuited, rename is skipped, the temporary is unlinked and replaceFile returns ENOSPC, which the public function stores before it returns false. If fchmod fails with EPERM instead, both forms report EPERM, but the new one does so without asking whether somebody else has already filled the variable.

For the folder lookup I add isAbsolute, which takes a C string and accepts null, because getenv can return null and the present code also guards pw_dir against it. homeFolder then tries HOME and the passwd entry and returns the first absolute one, or an empty string. configHome keeps its rule about a relative XDG_CONFIG_HOME and appends "/.config" in one place, and only when homeFolder found something. That last condition matters: without it an unknown home would yield "/.config" instead of the empty result that configHome gives now.

As a second example, let XDG_CONFIG_HOME be "config" and HOME be "/home/user". The present lines reject the first for lacking a slash and return "/home/user/.config", and the new lines reach the same string through homeFolder. If HOME is "user" and pw_dir is "/home/user", both forms fall through to the passwd entry and again give "/home/user/.config". An empty HOME has a terminating zero as its first character, so it is treated as relative in both.

The program path check becomes validProgramPath, and the comment about line feeds moves with it. The separate test for an empty string is no longer needed, because c_str on an empty string points at a terminating zero, which isAbsolute rejects. So "" and "bin/tool" still give EINVAL, and so does "/opt/tool\nTerminal=true", while "/opt/tool" still passes.

In the branch that removes an entry I drop the nested return and finish with error == 0. An absent file still counts as success, since ENOENT is still excluded from the condition. This branch does need error to be zero on entry. The existing zero tests around the rename need the same thing, so the function probably clears error at its start, and I confirm that before relying on it here.

I considered std::error_code for all the internal steps, since the directory creation nearby seems to use it already. It would mean wrapping errno at every system call and unwrapping it again for the int that the public function reports, which adds conversions without making anything clearer. I also considered a small guard object that unlinks the temporary on scope exit, but there is a single cleanup point in replaceFile, so a plain condition is shorter and easier to check.

No new behaviour needs a test, but the existing contract is worth pinning down around these paths. With XDG_CONFIG_HOME set to a temporary folder, enabling an entry should leave exactly one file with mode 0644 and no leftover with a random suffix, and disabling it twice should succeed both times. A relative XDG_CONFIG_HOME with an absolute HOME should resolve below HOME. To cover a failing rename, a test can put a directory where the entry file belongs, then expect false, a non-zero error and no temporary left beside it.

@@ -16,23 +16,43 @@
 
 namespace {
 
+bool isAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The user's home folder; empty when neither HOME nor the user database gives an absolute one.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home))
+        return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && isAbsolute(entry->pw_dir))
+        return entry->pw_dir;
+    return {};
+}
+
 std::string configHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    if (xdg && xdg[0] == '/')
+    if (isAbsolute(xdg))
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.config";
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return std::string(entry->pw_dir) + "/.config";
+    const std::string home = homeFolder();
+    if (!home.empty())
+        return home + "/.config";
     return {};
 }
 
 bool validName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\n\r") == std::string::npos;
+}
+
+bool validProgramPath(const std::string& path)
+{
+    // A line feed in the path would add lines of its own to the entry.
+    return isAbsolute(path.c_str()) && path.find_first_of("\n\r") == std::string::npos;
 }
 
 // The Exec value for one program path: quoted as the desktop entry format asks (the quoting
@@ -55,7 +75,8 @@
     return quoted;
 }
 
-bool writeWhole(int fd, const std::string& text, int& error)
+// Returns 0, or the errno of the write that failed.
+int writeWhole(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -63,12 +84,30 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Written beside the file and renamed over it, so that a session starting meanwhile never
+// reads half an entry. Returns 0, or the errno of the step that failed.
+int replaceFile(const std::string& path, const std::string& text)
+{
+    std::string temporary = path + ".XXXXXX";
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd)
+        return errno;
+    int error = writeWhole(fd.get(), text);
+    if (error == 0 && (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0))
+        error = errno;
+    fd.reset();
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -95,15 +134,12 @@
     }
 
     if (!enabled) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             error = errno;
-            return false;
-        }
-        return true;
+        return error == 0;
     }
 
-    // A line feed in the path would add lines of its own to the entry.
-    if (programPath.empty() || programPath[0] != '/' || programPath.find_first_of("\n\r") != std::string::npos) {
+    if (!validProgramPath(programPath)) {
         error = EINVAL;
         return false;
     }
@@ -121,25 +157,8 @@
                              "Exec=" + execValue(programPath) + "\n"
                              "X-GNOME-Autostart-enabled=true\n";
 
-    // Written beside the entry and renamed over it, so that a session starting meanwhile never
-    // reads half an entry.
-    std::string temporary = path + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) {
-        error = errno;
-        return false;
-    }
-    const bool written = writeWhole(fd.get(), text, error) && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
-    if (!written && error == 0)
-        error = errno;
-    fd.reset();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error == 0)
-            error = errno;
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    error = replaceFile(path, text);
+    return error == 0;
 }
 
 } // namespace platform
